The configuration fuzz target puts the door's record back to its start before each read, so every setting already holds its default when `read_config` runs. The reader promises to put every setting back to its default before it applies the file's lines, but the target would not notice if it forgot one. A value from before the read could then survive unseen. For every input, the target should also check that the settings the file leaves do not depend on the settings in force before the read, and report a broken invariant when they do.

`LLVMFuzzerTestOneInput` resets the screen, calls `door::reset_state()`, writes the input to `file_name` and runs `door::read_config` once. `read_config` is documented to put every setting back to its default and then apply the file's keyword lines in order. The target cannot test the first half of that promise. `reset_state` has already put the defaults in place, so a reader that skips one of its own resets leaves the same result as a correct one.

Take an empty input and the setting `locked_baud`, whose default is 0. Under the present lines `locked_baud` is 0 before the read and 0 after it, whether or not the reader resets it, and `check_settings` has nothing to say. With the new lines a second read starts with `locked_baud` at 19200. A correct reader brings it back to 0, which equals the first result. A reader that forgets this field leaves 19200, and the comparison fails with "the settings depend on those before the read".

The obvious cheap version is to read the same file twice in a row, but it proves little. A setting that is not reset would still hold what the first read left, and the second read would agree with it. The starting values have to differ from the defaults, so `other_settings` gives every member of `DoorSettings` a value that is not its default. The remap tables are reversed, so each entry differs from its index. The entry for colour 0 becomes 15, which is still within the 16 colours. A leaked foreground table would therefore pass the range check, and only the comparison can catch it. I also considered comparing an empty file's result with `DoorSettings{}`, but that would exercise a single file, whereas the comparison between two reads holds for whatever the fuzzer supplies.

Only the settings may differ between the two reads, or a failure would be hard to interpret. Before the second read I therefore reset the screen and the whole record again, and then assign `other_settings` to the `DoorSettings` part of `door::state`. The screen matters because the first read may have switched to the 8-by-8 font, and the reader may behave differently on a screen that already has 50 rows. The fields outside `DoorSettings`, such as `screen_rows`, start from the same values both times. The clock is fixed and the file is not rewritten, so those inputs stay the same too.

`DoorSettings` has no equality operator, so the comparison has to name the fields. A `memcmp` would be shorter but wrong: the struct may contain padding, and `FixedString` keeps old bytes beyond its length, so equal texts can differ in memory. `same_settings` ties the scalar and text members together and compares them as tuples, which uses the equality that `FixedString` already defines. The two arrays go through `std::ranges::equal`, because comparing them inside a tuple would compare addresses. The cost is that a setting added to `DoorSettings` later must also be added to `other_settings` and `same_settings`, and the comment on the former says so.

The second read must not end the program either, since the file still exists, and it gets a message of its own so that a crash report tells the two reads apart. I run `check_settings` after it as well. The comparison covers the settings themselves, but not whether `screen_rows` and the font agree with the screen, and a second read that begins with `screen_43_lines` set is a good moment to check that.

The existing checks stay as they are and still run first, so any input that fails today fails with the same message. Each input now costs two reads of a small file, which I accept for a property that one read cannot show. To confirm that the check works, it is enough to remove one field's reset from the reader temporarily: an empty input should then trip the comparison. With the reader as documented, no input should.

@@ -1,10 +1,13 @@
 // The configuration reader fed any file as a node's configuration: it must
 // take every line without a fault, and leave the settings the rest of the
-// door indexes and draws with in their ranges.
+// door indexes and draws with in their ranges. What was set before the
+// read must not show in what the read leaves.
 #include "door/config.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include "door/state.h"
 #include "fuzz/file_input.h"
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr const char* file_name = "STAKZ1.CFG";
+
+// Every setting at a value that is not its default. A setting added to the
+// record is added here and in same_settings.
+const door::DoorSettings other_settings{
+    .com_port = 2, .internal_driver = true, .locked_baud = 19200, .bbs_type = door::bbs::door32,
+    .unknown_bbs_type = "OTHER", .bbs_file = "OTHER.DEF", .max_time = 5, .sysop_first = "Other",
+    .sysop_last = "Name", .max_plays_text = "7", .start_cash_text = "9", .end_chat_text = "Other",
+    .local_colour = false, .status_enabled = false, .status_fore = 1, .status_back = 2,
+    .default_fore = 3, .default_back = 4, .filter_allowed = true, .screen_43_lines = true,
+    .restore_25_lines = true,
+    .fore_remap = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+    .back_remap = {7, 6, 5, 4, 3, 2, 1, 0}, .com_device = "OTHER", .charset_utf8 = true};
 
 bool known_bbs_type(std::uint8_t type) {
     for (std::uint8_t known :
@@ -43,6 +58,19 @@
         fuzzing::fail("the device keeps a blank at an end");
 }
 
+bool same_settings(const door::DoorSettings& a, const door::DoorSettings& b) {
+    const auto fields = [](const door::DoorSettings& s) {
+        return std::tie(s.com_port, s.internal_driver, s.locked_baud, s.bbs_type,
+                        s.unknown_bbs_type, s.bbs_file, s.max_time, s.sysop_first, s.sysop_last,
+                        s.max_plays_text, s.start_cash_text, s.end_chat_text, s.local_colour,
+                        s.status_enabled, s.status_fore, s.status_back, s.default_fore,
+                        s.default_back, s.filter_allowed, s.screen_43_lines, s.restore_25_lines,
+                        s.com_device, s.charset_utf8);
+    };
+    return fields(a) == fields(b) && std::ranges::equal(a.fore_remap, b.fore_remap) &&
+           std::ranges::equal(a.back_remap, b.back_remap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,5 +87,15 @@
     if (fuzzing::ends_program([] { door::read_config(file_name); }))
         fuzzing::fail("the reader ended the program on an existing file");
     check_settings();
+    // The same file over other settings: the reader puts them all back first.
+    const door::DoorSettings first = door::state;
+    pc::screen.reset();
+    door::reset_state();
+    static_cast<door::DoorSettings&>(door::state) = other_settings;
+    if (fuzzing::ends_program([] { door::read_config(file_name); }))
+        fuzzing::fail("the reader ended the program on the second read");
+    check_settings();
+    if (!same_settings(first, door::state))
+        fuzzing::fail("the settings depend on those before the read");
     return 0;
 }
